When code calls `value()` on a rejected release manifest, the exception says only something like "release manifest rejected (kind 1)". Whoever reads that has to look up the enum to learn what went wrong. The text should also say in words what the rejection means, for each rejection kind. The existing wording with the number should stay at the start, so that searches for it still work.

`throw_exception_from_error` is what `value()` reaches when a result holds a `ManifestRejection`. Today it builds a `std::runtime_error` from a fixed phrase and the enum value cast to `int`, and its comment says outright that the text carries only the numeric kind. The enumerators are declared in the order Signature, Format, Policy, so a Format rejection gives "release manifest rejected (kind 1)". The number is correct, but it means nothing without the enum declaration at hand. Reading a value that is not there is a bug in the caller, so this text is probably met in a crash report or a test failure, where that lookup is least convenient.

I want the message to explain itself, so I add a small function, `rejection_reason`, that maps each enumerator to a constant phrase, and I append that phrase after the number. Printing just the enumerator's name would be shorter, but "Format" would not tell a reader that an oversized manifest, or a version that does not parse, also lands there. Each kind covers several causes and the enum does not record which one occurred, so each phrase has to list the alternatives rather than claim one of them. Reporting the exact cause would need a richer error type, which is a larger change than a readable message calls for.

For Format, the present text "release manifest rejected (kind 1)" becomes "release manifest rejected (kind 1): it is too long, is not a manifest document, or has a version or URL that does not parse". For Policy, the old text with kind 2 is followed by "the floor version does not parse, or a field breaks a rule". The old text survives as an exact prefix, so a search for it still matches. A comparison against the whole string would no longer match, and that is the one difference a caller could notice. The exception type and the source location passed to `boost::throw_exception` stay as they are.

The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a phrase. A value outside the enumerators can still arrive through a cast, so the function ends by returning "unknown reason" instead of running off its end. The phrases are constants and contain nothing from the manifest or the policy, so no document content gets into the exception text. The comment above `throw_exception_from_error` has to change as well, because its claim about the numeric kind stops being true.

A test should call `value()` on a result built from each of the three rejections, catch the `std::runtime_error`, and check that `what()` begins with the old text for that number and continues with the matching phrase. That pins down both the compatible prefix and the pairing of phrase and kind, which is the part most easily mixed up in a later change.

@@ -24,6 +24,22 @@
 
 using Rejection = ManifestRejection;
 using Verified = boost::system::result<ReleaseManifest, ManifestRejection>;
+
+// What a rejection means, in words for the exception text. A kind covers several causes and does
+// not record which one occurred, so each phrase names them all.
+constexpr std::string_view rejection_reason(Rejection rejection) {
+  switch (rejection) {
+    case Rejection::Signature:
+      return "the public key is not valid, or the signature does not verify";
+    case Rejection::Format:
+      return "it is too long, is not a manifest document, or has a version or URL that does not "
+             "parse";
+    case Rejection::Policy:
+      return "the floor version does not parse, or a field breaks a rule";
+  }
+  // Reached only by a value cast from outside the enumerators.
+  return "unknown reason";
+}
 
 // Each entry pairs a JSON key with the ReleaseManifest member that read_release_manifest fills
 // from it.
@@ -67,12 +83,13 @@
 }  // namespace
 
 // Found by argument lookup when value() is called on a result holding a ManifestRejection; the
-// exception text carries only the numeric kind.
+// exception text carries the numeric kind and then its meaning, but nothing from the manifest.
 void throw_exception_from_error(ManifestRejection rejection,
                                 const boost::source_location& location) {
-  boost::throw_exception(std::runtime_error("release manifest rejected (kind " +
-                                            std::to_string(static_cast<int>(rejection)) + ")"),
-                         location);
+  std::string message =
+      "release manifest rejected (kind " + std::to_string(static_cast<int>(rejection)) + "): ";
+  message += rejection_reason(rejection);
+  boost::throw_exception(std::runtime_error(message), location);
 }
 
 std::optional<ReleaseManifest> read_release_manifest(std::string_view bytes) {
